The win screen tests press More only while the needle is near the centre, so the fourfold reward is the only multiplied one followed into the wallet. The twofold and threefold zones, left and right of the centre, are checked as plain numbers, and the strip position is not checked at all. A mix-up of sides or a wrong payout there would go unnoticed. Please cover More in those zones through to wallet and stage, check the strip position at the thresholds, and show that Next pays the plain reward even while the needle is on fourfold.

The first test in this file checks Win::Multiplier as a pure function over a table of x values. That pins the thresholds well: 64 gives 4 and 65 gives 3, 149 gives 3 and 150 gives 2. It says nothing, however, about the strip position, and nothing about what happens to the money once a needle actually stops at such an x.

The screen test that does stop the needle waits until its distance from the centre is below 40, presses More, and then expects the stopped needle to be within 65. The comment in the fixture matches this, since it lists only 7 for the unmultiplied reward and 28 for the fourfold one. So a threefold or twofold reward is never followed into the wallet, although the ends and the middle zones are where the needle spends much of its way.

The second gap is the side. Win also has a public NeedlePosition, which returns −2 to 2 for the zone under the needle, and the screen keeps one label for each of those positions. Multiplier cannot tell left from right, because both sides give the same number. An error of sign in NeedlePosition would therefore probably leave every row of the present table green, while the screen could act on the label on the wrong side.

Take x = −65 as an example. The present row expects a multiplier of 3 and stops there, so a NeedlePosition of 1 instead of −1 would pass. With the position in the same row, −65 has to give −1 as well as 3. In the same way 150 has to give 2 and −150 has to give −2, while both still have to give a multiplier of 2.

I put the position into the existing table instead of writing a second one. Both functions share the thresholds at 65 and 150, so a reader should see them side by side, and a second table would repeat the same x values. I also add −149, because the present table straddles the outer threshold with 149 and 150 on the right but has only −150 on the left.

For the payouts I want the real path: show the screen, wait for the offer, press More with the needle in a chosen zone, let the multiplied count finish, and compare the wallet and the stage with the baselines. Calling NextWorld with a hand-set rewardMoney would be shorter, but it would skip the step from the needle to the multiplier, which is exactly what is missing. Setting the needle's local position by hand is no better, since the running sweep would probably overwrite it on the next frame.

That makes waiting for the needle something several tests need. The present loop is written for the centre and works on the absolute value, so it cannot ask for one side. I turn it into a helper on the fixture, NeedleEnters, which takes a signed low and high bound and a limit on frames, and returns whether the needle got there. The fourfold test uses it with −40, 40 and 120 frames, so it keeps the window and the limit it has now.

The windows need a margin, because the needle can still move while the press is handled. The existing test handles this by waiting for 40 although fourfold reaches up to 65, which leaves about 24 units. I keep the same 24 for the other zones. Threefold runs from 65 up to 150, so its window is 89 to 126, and twofold starts at 150, so its window starts at 174. The needle's x ends at 200, and the bound of 201 lets the very end count, because the helper compares strictly.

The frame limit differs for the new cases. The centre is passed on every sweep, but one particular side may come up only after the needle has turned round. I allow 600 frames, which is ten simulated seconds at 60 frames a second. The loop stops as soon as the needle is inside, so the generous limit costs time only when something is broken. If the needle never arrives, the ASSERT_TRUE names the window it was waiting for.

The press and the payout check go into a second helper, ExpectMorePays, with the window, the expected strip position and the expected sum. It turns advertisements off first, so More is rewarded at once. ToTheOffer contains an ASSERT, and a fatal failure there returns only from ToTheOffer, so the helper checks HasFatalFailure before it goes on, as SetUp already does after the base class.

With a needle at about −107, for instance, the present tests only know that nearby values of x give 3. Under the new case the stopped needle has to be in position −1, and the wallet has to hold 21 more than before, because level 7 is the base reward. At about 187 the position has to be 2 and the wallet has to grow by 14. In both cases the stage has to go up by exactly one.

I considered a value-parameterised suite for the four zones. It would need a parameter type, a name generator and a printer to give readable names, which is more machinery than four short tests. Each zone needs a fresh scene anyway, because a payout moves the game on, so one TEST_F per zone fits the fixture as it is. The expected sums are written as literal numbers, since computing them from Win::Multiplier would let an error there cancel itself out.

Next deserves the opposite case. The interesting moment is when the needle stands on fourfold and the player does not take the advertisement. The new test waits for the centre, asserts that the multiplier there is 4, calls Next, and expects 7 in the wallet and one stage more. It also expects no rewarded video request for More, because Next must not take that road. If Next ever read the needle, the wallet would show 28 and the test would fail.

The screen itself stays as it is, since these cases only state what its interface already promises. The wait after the press still has to be checked against the multiplied count for the smaller sums. I expect its duration to be the same for every multiplier, and the helper waits slightly over six seconds to cover it. The fixture comment on the base reward has to name the new sums as well, so that 14 and 21 do not look like arbitrary numbers.

@@ -26,16 +26,23 @@
 // wallet. The fixture builds a small popup, makes it the game's win screen and records stage and
 // money as baselines. The tests then advance simulated time through the count to the offer, press
 // More or call Next, and compare wallet and stage with those baselines. Time must pass in that
-// order, since input before the count ends is ignored.
+// order, since input before the count ends is ignored. Between them the tests press More in each of
+// the five zones of the strip.
 TEST(WinNeedle, TheMultiplierIsFourNearTheCentreThreeFurtherAndTwoAtTheEnds) {
   // Pairs straddle both thresholds: 64 still gives 4 and 65 gives 3, 149 gives 3 and 150 gives 2.
-  // The negative positions check that only the distance from the centre counts.
+  // The negative values check that only the distance from the centre counts for the multiplier,
+  // while the strip position keeps the side.
   const struct {
     float x;
+    int position;
     int multiplier;
-  } cases[] = {{0.f, 4},   {64.f, 4},  {-64.f, 4},  {65.f, 3},   {-65.f, 3},
-               {149.f, 3}, {150.f, 2}, {-150.f, 2}, {-200.f, 2}, {200.f, 2}};
-  for (const auto& c : cases) EXPECT_EQ(Win::Multiplier(c.x), c.multiplier) << "x = " << c.x;
+  } cases[] = {{0.f, 0, 4},     {64.f, 0, 4},  {-64.f, 0, 4},   {65.f, 1, 3},
+               {-65.f, -1, 3},  {149.f, 1, 3}, {-149.f, -1, 3}, {150.f, 2, 2},
+               {-150.f, -2, 2}, {200.f, 2, 2}, {-200.f, -2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Win::NeedlePosition(c.x), c.position) << "x = " << c.x;
+    EXPECT_EQ(Win::Multiplier(c.x), c.multiplier) << "x = " << c.x;
+  }
 }
 
 class WinTest : public FightFixture {
@@ -72,7 +79,8 @@
     game().win = screen;
 
     game().Pause();  // as the boss fight leaves them
-    // Level 7 is the base reward in every test: 7 unmultiplied, 28 at fourfold.
+    // Level 7 is the base reward in every test: 7 unmultiplied, 14 at twofold, 21 at threefold and
+    // 28 at fourfold.
     player().level->Set(7);
     stageBefore = creature().stage();
     moneyBefore = money().value();
@@ -89,6 +97,29 @@
   }
   float Needle() const { return screen->select->localPosition().x; }
   void PressMore() { Tap(CenterOf(screen->more->transform())); }
+  // Runs frames until the needle is between `low` and `high`, at most `frames` of them; false when
+  // it did not get there.
+  bool NeedleEnters(float low, float high, int frames) {
+    const auto inside = [&] { return Needle() > low && Needle() < high; };
+    for (int i = 0; i < frames && !inside(); ++i) Frame();
+    return inside();
+  }
+  // Presses More with the needle between `low` and `high`, waits until the multiplied count is over
+  // and checks that `paid` reached the wallet. The window must lie well inside its zone: the needle
+  // may still move during the press.
+  void ExpectMorePays(float low, float high, int position, int paid) {
+    Ad::SetOn(false);  // rewards at once
+    ToTheOffer();
+    if (HasFatalFailure()) return;
+    // Ten seconds: one side may come up only after the needle has turned round.
+    ASSERT_TRUE(NeedleEnters(low, high, 600))
+        << "the needle sweeps between " << low << " and " << high;
+    PressMore();
+    EXPECT_EQ(Win::NeedlePosition(Needle()), position) << "stopped at x = " << Needle();
+    rt.Advance(1.5f + 0.75f + 3.f + 0.25f + 0.6f);
+    EXPECT_EQ(money().value(), moneyBefore + paid);
+    EXPECT_EQ(creature().stage(), stageBefore + 1) << "one stage on, whatever the multiplier";
+  }
 
   Win* screen = nullptr;
   int stageBefore = 0;
@@ -121,8 +152,7 @@
 
   // Waiting for 40 rather than 64 leaves the needle room to move during the press and still stop
   // in the fourfold zone.
-  for (int i = 0; i < 120 && std::abs(Needle()) > 40.f; ++i) Frame();
-  ASSERT_LT(std::abs(Needle()), 40.f) << "the needle sweeps through the centre";
+  ASSERT_TRUE(NeedleEnters(-40.f, 40.f, 120)) << "the needle sweeps through the centre";
   PressMore();
   const float stopped = Needle();
   EXPECT_LT(std::abs(stopped), 65.f) << "stopped where the finger went down";
@@ -134,6 +164,24 @@
   EXPECT_EQ(creature().stage(), stageBefore + 1) << "one stage on, once";
 }
 
+// The windows below keep 24 clear of the thresholds at 65 and 150, as the centred test does. The
+// needle turns at 200, so 201 lets the very end count.
+TEST_F(WinTest, MoreJustLeftOfTheCentreMakesTheRewardThreefold) {
+  ExpectMorePays(-126.f, -89.f, -1, 21);
+}
+
+TEST_F(WinTest, MoreJustRightOfTheCentreMakesTheRewardThreefold) {
+  ExpectMorePays(89.f, 126.f, 1, 21);
+}
+
+TEST_F(WinTest, MoreAtTheLeftEndMakesTheRewardTwofold) {
+  ExpectMorePays(-201.f, -174.f, -2, 14);
+}
+
+TEST_F(WinTest, MoreAtTheRightEndMakesTheRewardTwofold) {
+  ExpectMorePays(174.f, 201.f, 2, 14);
+}
+
 TEST_F(WinTest, WithoutAnAdvertisementMoreAsksOnceASecondThenNextComesBack) {
   ToTheOffer();
   rt.Advance(2.5f);
@@ -160,6 +208,16 @@
   EXPECT_EQ(creature().stage(), stageBefore + 1);
 }
 
+TEST_F(WinTest, NextPaysThePlainRewardEvenWithTheNeedleOnFourfold) {
+  ToTheOffer();
+  ASSERT_TRUE(NeedleEnters(-40.f, 40.f, 120)) << "the needle sweeps through the centre";
+  ASSERT_EQ(Win::Multiplier(Needle()), 4) << "More would pay fourfold here";
+  screen->Next();
+  EXPECT_EQ(Count("request:rewarded_video:More"), 0) << "Next asks for no advertisement";
+  EXPECT_EQ(money().value(), moneyBefore + 7);
+  EXPECT_EQ(creature().stage(), stageBefore + 1);
+}
+
 TEST_F(WinTest, ABonusWorldTakesTheCreatureToItsLastStage) {
   game().world->isBonus = true;
   const int last = static_cast<int>(creature().evolvesCount.size());
